When a tool window offers a value to the main form, the take-over check accepts texts that the number parse reads only in part. The frequency text "1.000,5" counts as 1 MHz, and a shortening factor of "0,9,5" counts as 0.9. The conductor diameter is not checked for its characters at all, so "1,5x" or the cross-section "1,5 mm²" passes as 1.5 mm.

Such texts should get the usual refusal sentence, as should conductor texts with a sign or an exponent. Plain numbers, diameters followed by "mm" and entries of the conductor lists must still be taken, with the present length and range limits.

TakeOverRefusal parses the offered text once with ParseNumber and then decides from the value v, the text's characters and its length whether the form field takes it. ParseNumber is lenient by design: it turns the first comma into a point, removes blanks and reads the leading number. Whatever follows that number is silently ignored. That suits a field that somebody is still typing in, but it is a weak basis for a tool window that writes a finished value into the form.

For the frequency and the shortening factor, OnlyDecimalKeys is the guard against stray characters. It looks at each character on its own, so it cannot notice a second separator. The text "1.000,5" consists of accepted keys and has 7 characters, which is within the frequency limit. ParseNumber turns it into "1.000.5" and reads 1, and 1 lies between 0 and 1000. The present code therefore returns an empty string, and the form gets a text that looks like about a thousand megahertz but counts as 1 MHz.

The conductor diameter has a wider gap, because its case tests only v and the length of the raised outer diameter. For "1,5x" the parse gives 1.5, the raised value formats as "2,5", and the text is taken. "1,5 mm²" is worse, since it is a cross-section, yet it passes as a diameter of 1.5 mm. "1,5 2" even reads as 1.52, because the blank disappears before the number is read.

The common cause is that nothing compares the part of the text that forms a number with the text as a whole. I want one small function that measures this part: digits with at most one decimal separator, counted from the start, and 0 when there is no digit. The frequency and the shortening factor then require that this length equals the length of the text. For "1.000,5" the measure stops at the comma after 5 characters, 5 is not 7, and the usual sentence comes back with the range up to 1000 MHz. For "14,2" it covers all 4 characters, and the text is taken as today.

The conductor cannot use the same strict rule. The shortening-factor calculator fills its diameter list from CompactConductorList, whose entries look like "0,977(0,75mm²)", and the main form's list has a similar form with blanks. Those entries are legitimate diameters and have to stay acceptable. So the conductor gets its own rule: one number first, and after it either nothing, the unit "mm", or a bracket that opens the cross-section. With this, "0,977(0,75mm²)" leaves a rest that starts with "(" and passes, while "1,5 mm²" leaves "mm²", which is not exactly "mm", and is refused. The text "1,5 2" leaves "2" and is refused too.

I considered tightening ParseNumber itself, but every input field goes through it, and its header documents that "1,5,3" gives 1.5. A stricter parse would change what fields read while the user types, far away from this check. Treating "1.000,5" as a grouped number is also possible, but then the check would accept a value that the form's own parse reads differently. Refusing is the honest answer, because the text written into the field is the text that the run later parses.

For the characters I keep using kDecimalKeys and kWholeKeys, so the check stays tied to the field's key set. I search the sets directly instead of calling KeyAccepted, because KeyAccepted always lets the backspace character through. That makes sense for a key press but not inside a finished text. A text that contains a backspace is therefore refused as well, which I consider correct.

Some edge cases deserve a thought. An empty text has no digit and is refused, as it already is today because it parses to 0. A lone separator is refused for the same reason. Texts such as ",95" and "14," still count as one number, since the separator may stand at either end. In the conductor text, blanks and tabs around the number and before the unit are ignored, because the parse drops them too. A sign or an exponent, as in "+1,5" or "1E-05", is now refused for the conductor, which the other two fields already do through their key test.

The refusal sentence itself stays as it is: it quotes the text, the field's name and the upper bound. It does not name the second separator as the reason, and a separate wording would need new entries in the text catalogue. The quoted text makes the slip easy to see, so I leave the wording alone. The comment at the top of the source should say that the whole text has to read as one number, because this is now part of what the check decides.

A test should pin both sides. "1.000,5" as a frequency, "0,9,5" as a shortening factor, and "1,5x", "1,5 mm²" and "1,5 2" as diameters must give a non-empty refusal. "14,2", "0,95", "1,5", "1,5 mm" and each entry of ConductorList and CompactConductorList, with either separator, must give an empty one. The existing boundary, where 998.9 is taken and 999 is refused, belongs in the same test, because the length comparison now stands behind the new condition.

@@ -2,13 +2,15 @@
  * Holds the main form's data as the computations and tool windows use it: the field values after
  * loading, the dielectric and conductor lists built from fixed tables, the band and frequency
  * captions, the WINDOM band preset, and the check that decides whether a tool window may write a
- * value into a form field. Lists and defaults are formatted with the caller's decimal separator.
+ * value into a form field: the whole text has to read as one number, in the field's range. Lists
+ * and defaults are formatted with the caller's decimal separator.
  * Texts in the caller's language come from the catalogue. MainFormValues::lengthContext copies the
  * form's band and length settings into what the length search reads.
  */
 #include "session/mainform.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/numparse.h"
 #include "text/catalogue.h"
@@ -184,10 +186,43 @@
 
 namespace {
 
-bool OnlyDecimalKeys(const std::string& text) {
-  for (const char c : text)
-    if (!KeyAccepted(static_cast<unsigned char>(c), kDecimalKeys)) return false;
-  return true;
+// How many characters at the start of the text form one number: digits with at most one decimal
+// separator, comma or point. 0 when there is no digit among them.
+std::size_t PlainNumberLength(std::string_view text) {
+  bool digit = false, separator = false;
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char32_t c = static_cast<unsigned char>(text[n]);
+    if (kWholeKeys.find(c) != std::u32string_view::npos) {
+      digit = true;
+    } else if (separator || kDecimalKeys.find(c) == std::u32string_view::npos) {
+      break;
+    } else {
+      separator = true;
+    }
+  }
+  return digit ? n : 0;
+}
+
+// ParseNumber drops what follows the leading number, so "1.000,5" would count as 1.
+bool ReadsAsOneNumber(std::string_view text) {
+  return !text.empty() && PlainNumberLength(text) == text.size();
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A diameter is one number, alone, with its unit, or with the cross-section in brackets as the
+// conductor lists write it. "1,5 mm²" is a cross-section and no diameter.
+bool ReadsAsDiameter(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const std::size_t number = PlainNumberLength(text);
+  if (number == 0) return false;
+  const std::string_view rest = WithoutOuterBlanks(text.substr(number));
+  return rest.empty() || rest == "mm" || rest.front() == '(';
 }
 
 // The largest conductor whose outer diameter, one millimetre above it with
@@ -202,21 +237,24 @@
   std::string name, range;
   switch (field) {
     case FormField::PreferredFrequency:
-      // The frequency needs keys the field accepts, at most 7 characters, and 0 < v ≤ 1000 MHz.
-      taken = OnlyDecimalKeys(text) && text.size() <= kFrequencyFieldLength && v > 0 && v <= kHighestTakenFrequency;
+      // The frequency needs to be one number in the keys the field accepts, at most 7 characters,
+      // and 0 < v ≤ 1000 MHz.
+      taken = ReadsAsOneNumber(text) && text.size() <= kFrequencyFieldLength && v > 0 && v <= kHighestTakenFrequency;
       name = say(lang, Text::MainResonanceFrequency);
       range = FormatGeneral(kHighestTakenFrequency, sep) + " MHz";
       break;
     case FormField::ShorteningFactor:
-      // The shortening factor needs the same key and length tests and a value in 0 < v ≤ 1.
-      taken = OnlyDecimalKeys(text) && text.size() <= kShorteningFieldLength && v > 0 && v <= 1;
+      // The shortening factor needs the same number and length tests and a value in 0 < v ≤ 1.
+      taken = ReadsAsOneNumber(text) && text.size() <= kShorteningFieldLength && v > 0 && v <= 1;
       name = say(lang, Text::MainShorteningFactor);
       range = "1";
       break;
     case FormField::ConductorDiameter:
       // Worked example with a comma separator: 998.9 becomes 999.9, "999,9", five characters, and
       // is taken. 999 becomes 1000.0, "1000,0", six characters, and is refused.
-      taken = v > 0 && FormatPicture(static_cast<float>(v + 1.0), "##0.0", sep).size() <= kOuterDiameterFieldLength;
+      // The text itself may be longer than its number, as the list entries are.
+      taken = ReadsAsDiameter(text) && v > 0 &&
+              FormatPicture(static_cast<float>(v + 1.0), "##0.0", sep).size() <= kOuterDiameterFieldLength;
       name = say(lang, Text::MainWireDiameter);
       range = FormatPicture(kLargestTakenConductor, "0.0", sep) + " mm";
       break;
